When a signal interrupts the sync of a recording or its folder, the recording is reported as not safely on the disk, although nothing is wrong with the disk. An interrupted sync should be carried through to its real result, so that callers get a false report only for genuine failures.

syncFolder opens the folder once and calls fsync once, and any failure of either call becomes false. settleRecording treats the recording's own data the same way: dataSynced is simply whether a single fsync returned 0. Both open and fsync are documented to fail with EINTR when a signal handler runs while they wait. That result says nothing about the disk, yet here it is indistinguishable from EIO. Whether it happens depends on the filesystem and on how the handler was installed, but a slow or network-backed folder makes the wait longer and the interruption more likely.

The consequence reaches callers, because facts.synced is dataSynced && folderSynced, so one interrupted call is enough to mark a sound recording as unsynced. The save path and the recovery of interrupted recordings both go through settleRecording. The save queue also tests the result of syncFoldersUpTo, which probably relies on syncFolder for each folder.

I want the retry at the level of the system call, not in the callers. Repeating settleRecording as a whole would probably read and hash the file again, and its callers could not tell from a bare false whether a retry makes sense. Since the data and the folder need the same fsync loop, a small helper, syncDescriptor, serves both, and the open in syncFolder gets its own loop. The retry has to be limited to EINTR. Repeating fsync after EIO would be dangerous, because the kernel may report a write-back error once and then return success, which would hide lost data.

Suppose the fsync on the recording returns -1 with EINTR and would return 0 if called again. Today dataSynced is false, and so is facts.synced, even with the folder synced. With the loop, the second call gives 0 and dataSynced is true. If fsync returns -1 with EIO instead, dataSynced is false both before and after, with no second call. A folder that does not exist still fails at once with ENOENT. A test would have to substitute fsync and open to force EINTR reliably. It should pin down that one EINTR followed by success counts as synced, and that EIO is reported after a single call.

@@ -40,13 +40,27 @@
 
 namespace {
 
+// Only an interrupted fsync is tried again: after a real error, a second
+// call may succeed although data was lost.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool syncFolder(const QString &folderPath)
 {
-    const int folder =
-        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder;
+    do {
+        folder = ::open(QFile::encodeName(folderPath).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
     if (folder < 0)
         return false;
-    const bool ok = ::fsync(folder) == 0;
+    const bool ok = syncDescriptor(folder);
     ::close(folder);
     return ok;
 }
@@ -182,7 +196,7 @@
         return {};
     // fsync works on a descriptor opened for reading: it flushes the file,
     // not the descriptor.
-    const bool dataSynced = ::fsync(fd) == 0;
+    const bool dataSynced = syncDescriptor(fd);
     const bool folderSynced = syncFolder(QFileInfo(path).path());
     RecordingFacts facts = factsOf(fd, {});
     facts.synced = dataSynced && folderSynced;
